The search over a job's pages relies on lifetime rules that are written only in comments. The confidence ranking sorts pointers into the per-page results, so each searched page's full result must stay in memory, untouched, until the answer is written. The progress callback of a page search likewise refers to a local counter of the function that creates it. We want the ranking and the progress callback to own what they use, and a page's result to be released once that page is dealt with. The JSON answer, the candidate order and the published progress must stay exactly as they are.

The job search keeps its page results in `par_page`, a vector of `CandidatsDePage`, and ranks candidates through `Trouve`, which holds a `const Candidat*` and a page number. The pointers are taken in a second loop, after the search loop has finished, because a growing vector could move its elements. The comment there says so: `par_page` must not change again before the list is written. The code is correct today, but only as long as everyone who touches it respects that sentence.

The rule also costs memory. When the list is written, `par_page` still holds the result of every page in the request: its candidates, and the `ecartes` with one entry per token. The JSON for every candidate is built beside all of that. On a request for one page this hardly matters. On a request for all the pages of a long drawing, the structured results and their JSON form coexist for the whole job, although each page's result is needed only to produce its own summary and its own candidates.

The page search has a smaller version of the same problem. The progress lambda captures `segment` and `publie` by reference, and its comment warns that it must not outlive the call. The counter sits in the body of `candidats_de_page` as a separate variable, although nothing outside the lambda uses it. The state of the progress throttle is therefore split between the function and the callback.

The way out of the ranking problem is to turn a candidate into JSON while its page is still at hand. At the end of each turn of the loop, I call `candidat_vers_json` on the page's candidates and store each object in a `CandidatClasse` beside its confidence. The page result becomes a local constant of the loop body and is destroyed at the end of the turn. No pointer is left to protect, and the second loop over the pages disappears.

The confidence has to be stored separately, and this is the detail I most want to get right. The JSON carries the confidence rounded to 2 decimals, while the present comparison reads the unrounded `confiance` of the candidate. Suppose two candidates have 0.701 and 0.704, in that search order. Today the second one comes first. If I sorted on the JSON member, both would read 0.7, the stable sort would see a tie, and the first one would stay in front. Keeping the raw double in `CandidatClasse` preserves the present order.

Ties must also keep their order. Today the pointers are collected page by page, and within a page in the order of `candidats`; `std::stable_sort` then keeps that order among equal confidences. In the new loop the pages are visited in the same sequence and the candidates of a page are appended in the same sequence, so the input to the sort is arranged in the same way. The comparison is still a strict greater-than on the same values, which gives the same result.

A small example shows this. Take two pages, the first with confidences 0.9 and 0.4 and the second with 0.9 and 0.7. At present `tous` holds four pointers in that order, and sorting gives 0.9 from the first page, 0.9 from the second, then 0.7 and 0.4. With the new code the vector holds four `CandidatClasse` entries in the same initial order, and the same sort gives the same sequence. The difference is that the first page's `CandidatsDePage` is already gone when the second page is searched.

I considered two lighter alternatives. Moving the `Candidat` values out of each page into one vector would remove the pointers, but it would keep all the structured candidates alive while the list is written, so the duplication would remain. Sorting indices instead of pointers would survive a reallocation, but it would still need every page result to stay in place. Converting early solves both problems, and it needs no new information, because the page number is available in the loop.

Sorting entries that contain JSON objects is reasonable here. `std::stable_sort` moves its elements, and moving an `ordered_json` transfers ownership of its contents instead of copying the object. `liste_classee` takes the vector by value, the caller moves it in, and each object is then moved into the final array. Each candidate is converted once, as it is now.

For progress, I put the throttle in `avancement_de_page`, which returns a callback that holds a copy of the segment and its own `publie`. The lambda must be `mutable` because it updates that counter. The type is still `AvancementCandidats`, a `std::function`, which accepts such a lambda and can be called through a const reference. The one thing to know is that copying the callback copies the counter too, so two copies would throttle independently. The search takes the callback by const reference and probably never copies it; even if it did, the result would be some extra publications and not a dangling reference.

The published values do not change. With 500 tokens `pas` is 5, so if the search reports every token, the callback still publishes at 5, 10, 15 and so on, and always when `fait` equals `total`. Halfway, `part` is 0.5 and the position is 0.1 + 0.9 × 0.5, that is 0.55 of the segment, with the ceiling at 1.0. An empty total still counts as finished. When `segment` is absent, `avancement` stays an empty function, exactly as it does now.

One difference in timing exists, but it has no visible effect on the answer. The conversion to JSON now happens between two page searches instead of after the last one. It publishes nothing, so the sequence of progress states is the same. If a later page throws, the JSON already built for earlier pages is discarded, just as their structured results are discarded today, and the exception leaves the function in the same way.

Nothing changes for callers. The service route and the revision route both call `chercher_candidats_job` with the jobs folder and a validated request, and both get the same two members, `candidats` and `pages`. The signatures stay as they are, and the new struct and functions live in the anonymous namespace. The comment at the top of the file does have to change, because it explains that the results stay in one vector for the sake of the pointers, and that would become false.

A test should pin down the parts that a careless version of this rewrite would break. A job with at least two prepared pages, searched with a null `page`, should give the candidates of both pages in decreasing confidence, with equal confidences in page order and then in search order. The whole answer can also be compared with a list built from direct calls to `candidats_de_page` and `candidat_vers_json`, sorted on the unrounded confidence. For progress, following the publications under a valid key should show positions that never go backwards and a last one at the end of the final segment, which is 98.

@@ -3,8 +3,8 @@
  * chercher_candidats_job settles which pages to search, runs candidats_de_page on one after the
  * other, then merges their candidates into a single list ranked by confidence, next to a summary
  * per page. A page counts as prepared when its tokens file exists, and both functions refuse one
- * that is not. The page results stay in one vector until the answer is written, because the
- * ranking holds pointers into it.
+ * that is not. The candidates of a page are turned into JSON as soon as the page is searched: only
+ * one page's result is held at a time, and the ranking owns what it sorts.
  */
 #include "server/candidats_page.hpp"
 
@@ -46,11 +46,49 @@
   return page >= 0 && fs::is_regular_file(chemin_mots(dossier, page), erreur);
 }
 
+// The progress of the search on one page, published into `segment`. The callback owns its copy of
+// the segment and the count it published last, so it borrows nothing from the function that asks
+// for it. A copy of the callback counts on its own.
+AvancementCandidats avancement_de_page(const Segment& segment) {
+  // With 500 tokens `pas` is 5 and progress goes out at 5, 10, 15 and so on; the last call, where
+  // fait equals total, goes out whatever the step.
+  return [segment, publie = std::size_t{0}](std::size_t fait, std::size_t total) mutable {
+    // A publication takes the store's lock: one per hundredth of the page.
+    const std::size_t pas = std::max<std::size_t>(total / 100, 1);
+    if (fait < publie + pas && fait != total) return;
+    publie = fait;
+    // An empty total counts as finished, which avoids 0/0. The search fills what the first tenth
+    // leaves: halfway gives 0.1 + 0.9 x 0.5 = 0.55.
+    const double part = total ? static_cast<double>(fait) / static_cast<double>(total) : 1.0;
+    segment.etape(ETAPE_CANDIDATS, 0.1 + 0.9 * part, 1.0);
+  };
+}
+
 ordered_json boite_ou_rien(const std::optional<std::array<double, 4>>& boite) {
   if (!boite) return nullptr;
   // Four plain numbers in braces make a JSON array, not an object.
   return {arrondi((*boite)[0], 2), arrondi((*boite)[1], 2), arrondi((*boite)[2], 2),
           arrondi((*boite)[3], 2)};
+}
+
+// One candidate ready for the answer, independent of the page result it comes from. The exact
+// confidence stays beside the JSON, which holds it rounded to 2 decimals: 0.701 and 0.704 both read
+// 0.7 there, yet the second ranks first.
+struct CandidatClasse {
+  double confiance = 0.0;
+  ordered_json objet;
+};
+
+// The "candidats" list of the answer, highest confidence first. The sort is stable: equal
+// confidences stay in the order they were given.
+ordered_json liste_classee(std::vector<CandidatClasse> candidats) {
+  std::stable_sort(candidats.begin(), candidats.end(),
+                   [](const CandidatClasse& g, const CandidatClasse& d) {
+                     return g.confiance > d.confiance;
+                   });
+  ordered_json liste = ordered_json::array();
+  for (CandidatClasse& c : candidats) liste.push_back(std::move(c.objet));
+  return liste;
 }
 
 }  // namespace
@@ -84,23 +122,9 @@
   // leave out.
   resultat.ecartes = ecarter(mots.jetons, taille.first, taille.second, marques, imprimee);
   const InterpreterTextes interpreter = interp;
+  // Left empty without a segment: the search then reports to nobody.
   AvancementCandidats avancement;
-  std::size_t publie = 0;
-  if (segment) {
-    // Holds `publie` by reference, so it must not outlive this call. With 500 tokens `pas` is 5
-    // and progress goes out at 5, 10, 15 and so on; the last call, where fait equals total, goes
-    // out whatever the step.
-    avancement = [&segment, &publie](std::size_t fait, std::size_t total) {
-      // A publication takes the store's lock: one per hundredth of the page.
-      const std::size_t pas = std::max<std::size_t>(total / 100, 1);
-      if (fait < publie + pas && fait != total) return;
-      publie = fait;
-      // An empty total counts as finished, which avoids 0/0. The search fills what the first tenth
-      // leaves: halfway gives 0.1 + 0.9 x 0.5 = 0.55.
-      const double part = total ? static_cast<double>(fait) / static_cast<double>(total) : 1.0;
-      segment->etape(ETAPE_CANDIDATS, 0.1 + 0.9 * part, 1.0);
-    };
-  }
+  if (segment) avancement = avancement_de_page(*segment);
   // Suggestions use the tolerance given by the caller, while `imprimee` serves only to set tokens
   // aside and to tell the search that a statement is printed. The lambda borrows the tokens and
   // the plan, so it is valid only during this call.
@@ -146,12 +170,8 @@
   const std::optional<ToleranceLue> tolerance = tolerance_lue_depuis_json(requete["tolerance_lue"]);
   const std::string suivi = requete["suivi"];
 
-  struct Trouve {
-    const Candidat* candidat;
-    long long page;
-  };
-  std::vector<CandidatsDePage> par_page;
-  par_page.reserve(pages.size());
+  // Filled page by page, each page in search order: the order that equal confidences keep.
+  std::vector<CandidatClasse> candidats;
   ordered_json decrites = ordered_json::array();
   const double n = static_cast<double>(pages.size());
   for (std::size_t k = 0; k < pages.size(); ++k) {
@@ -163,8 +183,10 @@
     const Segment segment(suivi, 98.0 * static_cast<double>(k) / n,
                           98.0 * static_cast<double>(k + 1) / n, numero,
                           static_cast<int>(pages.size()));
-    par_page.push_back(candidats_de_page(dossier, pages[k], interp, tolerance, segment));
-    const CandidatsDePage& trouve = par_page.back();
+    // Lives for this turn only: its summary and its candidates are written as JSON below, and
+    // nothing kept after the turn refers to it.
+    const CandidatsDePage trouve =
+        candidats_de_page(dossier, pages[k], interp, tolerance, segment);
     ordered_json decrite;
     decrite["page"] = pages[k];
     decrite["ocr"] = trouve.ocr;
@@ -174,22 +196,12 @@
         std::count_if(trouve.ecartes.par_jeton.begin(), trouve.ecartes.par_jeton.end(),
                       [](Ecart e) { return e != Ecart::aucun; });
     decrites.push_back(std::move(decrite));
+    for (const Candidat& c : trouve.candidats)
+      candidats.push_back({c.confiance, candidat_vers_json(c, pages[k])});
   }
 
-  // Pointers are taken only once par_page has stopped growing; it must not change again before the
-  // list is written.
-  std::vector<Trouve> tous;
-  for (std::size_t k = 0; k < pages.size(); ++k)
-    for (const Candidat& c : par_page[k].candidats) tous.push_back({&c, pages[k]});
-  // Candidates are gathered page by page, so the stable sort leaves equal confidences in page
-  // order, then in search order.
-  std::stable_sort(tous.begin(), tous.end(), [](const Trouve& g, const Trouve& d) {
-    return g.candidat->confiance > d.candidat->confiance;
-  });
-  ordered_json liste = ordered_json::array();
-  for (const Trouve& t : tous) liste.push_back(candidat_vers_json(*t.candidat, t.page));
   ordered_json reponse;
-  reponse["candidats"] = std::move(liste);
+  reponse["candidats"] = liste_classee(std::move(candidats));
   reponse["pages"] = std::move(decrites);
   return reponse;
 }
